Every endpoint that takes an id assembles its path by hand. Some pass a tail to a shared helper and must remember its closing slash, some spell out a whole format string, and the message page requests also write their own separators and encode each cursor themselves. A slip in any of them still compiles and sends a wrong request. We want one consistent way to build these paths and queries, with slashes, separators and encoding taken care of centrally. Methods, paths, parameter order and function signatures must stay exactly as they are today.

The paths that carry an id are built in three different ways today. Most go through chat_path or message_path, which take a free-form rest argument. The two action endpoints and download_attachment call fmt::format with a complete pattern of their own. The message page endpoints put a query string inside rest, and two of them format that string first. The results are right, but the rules that make them right are spread over all these calls.

The trailing slash shows the problem best. In chat_path the pattern is "chats/{}/{}", so with an empty rest the slash comes from the pattern, while with a tail such as "archive/" the caller has to supply the final slash. If someone adds an endpoint and writes "archive", the code compiles and yields a path without its closing slash. Nothing in the type of rest, a plain std::string_view, tells the author what is expected.

The rest argument also has no fixed meaning. For archive_chat it is a path tail, and for latest_messages it is a path tail followed by a question mark and two parameters. In messages_after it is the output of a nested fmt::format with four placeholders, split over two string literals. The order of the arguments has to match the order of the placeholders, and since the last three arguments are all strings, swapping two of them would go unnoticed by the compiler.

Encoding follows the same pattern. Each id has to be wrapped in seg and each cursor in form_encode at the place where it enters a string. All the present calls do this, so there is no wrong output to correct. I want the choice of encoder to follow from what kind of piece is being added, so that the author of the next endpoint states what the value is and gets the matching encoding with it.

I therefore introduce a small class, Route, in the anonymous namespace. It holds the path as a std::string and has one member function per kind of piece: name for a fixed part, id for an encoded segment, number for an integer parameter and cursor for a form-encoded string parameter. The function with takes the HttpMethod and produces the Endpoint. The helpers chat_route and message_route replace chat_path and message_path and give the common beginnings.

The slash rule then lives in one place. name appends its text and a slash, and id calls name with the encoded value, so each path piece closes itself. The separator rule lives in the private function param, which writes a question mark for the first parameter and an ampersand for each later one, tracked by has_query_. Callers of Route no longer write slashes, question marks, ampersands or equals signs.

A smaller step would be to keep chat_path and add only a query helper. That would tidy the message pages but leave the slash convention in rest and the separate patterns for actions and attachments. A variadic function that takes a list of segments is another option, but it would need a wrapper type to tell ids from fixed names, and the query would still need its own mechanism. Chained calls with a named function for each kind read more clearly at the point of use.

I keep number and cursor as separate names instead of overloading one function. With an overload, the encoding would depend on which type the argument happens to convert to, and a reader would have to work that out. With two names the call says it directly. number uses std::to_string, which gives the same decimal text for a std::int64_t as the "{}" placeholder does, including a leading minus sign for a negative value.

Take messages_after with chat "c1", after_id 7, message_after "a&b" and the other two cursors empty. The present lines give "chats/c1/messages/?after_id=7&limit=100&message_after=a%26b&assistant_after=&reaction_after=". Under the new lines chat_route gives "chats/c1/", name adds "messages/", and the five parameters follow in the same order. The first one brings the question mark and the rest bring ampersands, so the string is identical. The empty cursors keep their keys, because param writes the key and the equals sign without looking at the value.

For a path without a query, take download_attachment with chat "c1" and attachment "a b". Today the pattern "chats/{}/attachments/{}/" produces "chats/c1/attachments/a%20b/". The new chain appends "chats/", "c1/", "attachments/" and "a%20b/", which is the same text. This endpoint no longer needs a pattern of its own, because an id after a fixed name is an ordinary case for Route.

An empty id deserves a look, because a builder could be tempted to skip it. Today chat_path with an empty chat gives "chats//", and check_api_path is documented to refuse an empty segment. If Route dropped the empty piece, rename_chat would produce "chats/", which is a different endpoint. So id always writes its slash, the double slash remains, and the later check still has something to refuse.

Lifetimes need care with chained calls on a temporary. The member functions return a reference to the Route, and with moves the string out before the full expression ends, so nothing dangles. chat_route and message_route return by value, which copies the string once from that reference. These strings are short and are built once per request, so I accept the copy in exchange for simple member functions without ref-qualified overloads.

The public surface does not move. The header keeps its declarations, and callers that read the path member, such as the polling code with ai_history or the attachment download, get the same strings. The JSON bodies are a separate matter and stay as they are. Since fmt::format has no use left here, its include gives way to the standard headers for std::to_string and std::move. Route does not stop someone from calling name after a parameter, so its comment states that path pieces come first.

A test should pin the exact Endpoint values, which is easy because Endpoint has a defaulted equality operator. The useful cases are one endpoint per beginning, latest_messages and older_messages for the separators, and messages_after with an ampersand in one cursor and the others empty. An id with a space and an empty id should be covered too. Those expectations hold for the present code as well, so the same test can be written first and used to confirm that no path changes.

@@ -6,7 +6,8 @@
  */
 #include "api/endpoints.hpp"
 
-#include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "api/path_segment.hpp"
 
@@ -15,16 +16,52 @@
 
 using nlohmann::json;
 
-std::string seg(std::string_view id) { return encode_path_segment(id); }
+// Builds the path of one endpoint piece by piece. Every path piece brings its own trailing '/', and
+// the first query parameter brings the '?'. Pieces go out in the order they are added, so all path
+// pieces must come before the first parameter.
+class Route {
+ public:
+  // A fixed part of the path, written as it stands: name("chats") adds "chats/".
+  Route& name(std::string_view text) {
+    path_.append(text);
+    path_.push_back('/');
+    return *this;
+  }
 
-// With rest empty the result is "chats/<encoded id>/", the trailing slash coming from the format
-// string; rest "archive/" gives "chats/<encoded id>/archive/".
-std::string chat_path(std::string_view chat, std::string_view rest = {}) {
-  return fmt::format("chats/{}/{}", seg(chat), rest);
-}
+  // An id as one encoded segment. An empty id still writes its '/', so that it leaves an empty
+  // segment instead of turning the path into that of another endpoint.
+  Route& id(std::string_view value) { return name(encode_path_segment(value)); }
 
-std::string message_path(std::string_view chat, std::string_view message, std::string_view rest = {}) {
-  return fmt::format("chats/{}/messages/{}/{}", seg(chat), seg(message), rest);
+  // A numeric query parameter, which needs no encoding.
+  Route& number(std::string_view key, std::int64_t value) { return param(key, std::to_string(value)); }
+
+  // A cursor string as a query parameter, form-encoded so characters such as & or + in it cannot
+  // split or change the query. The key is written even when the cursor is empty.
+  Route& cursor(std::string_view key, std::string_view value) { return param(key, form_encode(value)); }
+
+  // Finishes the route; the path moves into the endpoint.
+  Endpoint with(HttpMethod method) { return {method, std::move(path_)}; }
+
+ private:
+  Route& param(std::string_view key, std::string_view encoded) {
+    path_.push_back(has_query_ ? '&' : '?');
+    has_query_ = true;
+    path_.append(key);
+    path_.push_back('=');
+    path_.append(encoded);
+    return *this;
+  }
+
+  std::string path_;
+  bool has_query_ = false;
+};
+
+// "chats/<encoded id>/", the start of everything that belongs to one chat.
+Route chat_route(std::string_view chat) { return Route().name("chats").id(chat); }
+
+// "chats/<encoded id>/messages/<encoded id>/".
+Route message_route(std::string_view chat, std::string_view message) {
+  return chat_route(chat).name("messages").id(message);
 }
 
 // Always returns a JSON array, so an empty list is sent as [] rather than null.
@@ -47,35 +84,40 @@
 Endpoint create_chat() { return {HttpMethod::Post, "chats/"}; }
 // Every new chat is created with mode "smart".
 json create_chat_body(std::string_view title) { return {{"title", title}, {"mode", "smart"}}; }
-Endpoint rename_chat(std::string_view chat) { return {HttpMethod::Patch, chat_path(chat)}; }
+Endpoint rename_chat(std::string_view chat) { return chat_route(chat).with(HttpMethod::Patch); }
 json rename_chat_body(std::string_view title) { return {{"title", title}}; }
-Endpoint archive_chat(std::string_view chat) { return {HttpMethod::Post, chat_path(chat, "archive/")}; }
+Endpoint archive_chat(std::string_view chat) { return chat_route(chat).name("archive").with(HttpMethod::Post); }
 json archive_chat_body() { return {{"archived", true}}; }
-Endpoint invite_member(std::string_view chat) { return {HttpMethod::Post, chat_path(chat, "members/")}; }
+Endpoint invite_member(std::string_view chat) { return chat_route(chat).name("members").with(HttpMethod::Post); }
 json invite_member_body(std::string_view username) { return {{"username", username}}; }
 
 Endpoint latest_messages(std::string_view chat) {
   // Asks for the latest page with a limit of 50 messages.
-  return {HttpMethod::Get, chat_path(chat, "messages/?latest=1&limit=50")};
+  return chat_route(chat).name("messages").number("latest", 1).number("limit", 50).with(HttpMethod::Get);
 }
 
-// The three cursor strings are form-encoded so characters such as & or + in them cannot split or
-// change the query. Every key appears in the query even when its cursor is empty.
+// Every key appears in the query even when its cursor is empty.
 Endpoint messages_after(std::string_view chat, std::int64_t after_id, std::string_view message_after,
                         std::string_view assistant_after, std::string_view reaction_after) {
-  return {HttpMethod::Get,
-          chat_path(chat, fmt::format("messages/?after_id={}&limit=100&message_after={}&assistant_after={}"
-                                      "&reaction_after={}",
-                                      after_id, form_encode(message_after), form_encode(assistant_after),
-                                      form_encode(reaction_after)))};
+  return chat_route(chat)
+      .name("messages")
+      .number("after_id", after_id)
+      .number("limit", 100)
+      .cursor("message_after", message_after)
+      .cursor("assistant_after", assistant_after)
+      .cursor("reaction_after", reaction_after)
+      .with(HttpMethod::Get);
 }
 
-// before_id is formatted as a plain integer, so it needs no encoding.
 Endpoint older_messages(std::string_view chat, std::int64_t before_id) {
-  return {HttpMethod::Get, chat_path(chat, fmt::format("messages/?before_id={}&limit=50", before_id))};
+  return chat_route(chat)
+      .name("messages")
+      .number("before_id", before_id)
+      .number("limit", 50)
+      .with(HttpMethod::Get);
 }
 
-Endpoint send_message(std::string_view chat) { return {HttpMethod::Post, chat_path(chat, "messages/")}; }
+Endpoint send_message(std::string_view chat) { return chat_route(chat).name("messages").with(HttpMethod::Post); }
 
 json send_message_body(std::string_view text, std::string_view client_message_id,
                        const std::vector<std::string>& attachment_ids, std::optional<std::int64_t> reply_to_id) {
@@ -90,22 +132,22 @@
 }
 
 Endpoint edit_message(std::string_view chat, std::string_view message) {
-  return {HttpMethod::Patch, message_path(chat, message)};
+  return message_route(chat, message).with(HttpMethod::Patch);
 }
 // version is passed through as whatever JSON value the caller holds.
 json edit_message_body(std::string_view text, const json& version, std::string_view request_id) {
   return {{"text", text}, {"version", version}, {"request_id", request_id}};
 }
 Endpoint delete_message(std::string_view chat, std::string_view message) {
-  return {HttpMethod::Delete, message_path(chat, message)};
+  return message_route(chat, message).with(HttpMethod::Delete);
 }
 json delete_message_body(const json& version) { return {{"version", version}}; }
 Endpoint set_reaction(std::string_view chat, std::string_view message) {
-  return {HttpMethod::Put, message_path(chat, message, "reactions/")};
+  return message_route(chat, message).name("reactions").with(HttpMethod::Put);
 }
 json set_reaction_body(std::string_view emoji, bool active) { return {{"emoji", emoji}, {"active", active}}; }
 Endpoint forward_message(std::string_view chat, std::string_view message) {
-  return {HttpMethod::Post, message_path(chat, message, "forward/")};
+  return message_route(chat, message).name("forward").with(HttpMethod::Post);
 }
 json forward_message_body(std::string_view target_chat_id, std::string_view client_message_id,
                           std::int64_t source_version, const json& source_text) {
@@ -115,10 +157,10 @@
           {"source_text", source_text}};
 }
 
-Endpoint ai_history(std::string_view chat) { return {HttpMethod::Get, chat_path(chat, "ai-history/")}; }
-Endpoint ask_private(std::string_view chat) { return {HttpMethod::Post, chat_path(chat, "ai-requests/")}; }
+Endpoint ai_history(std::string_view chat) { return chat_route(chat).name("ai-history").with(HttpMethod::Get); }
+Endpoint ask_private(std::string_view chat) { return chat_route(chat).name("ai-requests").with(HttpMethod::Post); }
 Endpoint ask_shared(std::string_view chat) {
-  return {HttpMethod::Post, chat_path(chat, "assistant-messages/")};
+  return chat_route(chat).name("assistant-messages").with(HttpMethod::Post);
 }
 json ask_body(std::string_view prompt, std::string_view client_request_id,
               const std::vector<std::string>& attachment_ids, std::optional<std::string_view> assistant_id) {
@@ -134,20 +176,21 @@
 Endpoint list_assistants() { return {HttpMethod::Get, "assistants/"}; }
 Endpoint confirm_action(std::string_view action) {
   // Action ids are path-encoded like the others; these routes sit outside chats/.
-  return {HttpMethod::Post, fmt::format("assistant-actions/{}/confirm/", seg(action))};
+  return Route().name("assistant-actions").id(action).name("confirm").with(HttpMethod::Post);
 }
 Endpoint cancel_action(std::string_view action) {
-  return {HttpMethod::Post, fmt::format("assistant-actions/{}/cancel/", seg(action))};
+  return Route().name("assistant-actions").id(action).name("cancel").with(HttpMethod::Post);
 }
 
 Endpoint search_messages() { return {HttpMethod::Post, "messages/search/"}; }
 // Search asks for at most 20 results per request.
 json search_messages_body(std::string_view query) { return {{"query", query}, {"limit", 20}}; }
 
-Endpoint upload_attachment(std::string_view chat) { return {HttpMethod::Post, chat_path(chat, "attachments/")}; }
+Endpoint upload_attachment(std::string_view chat) {
+  return chat_route(chat).name("attachments").with(HttpMethod::Post);
+}
 Endpoint download_attachment(std::string_view chat, std::string_view attachment) {
-  // Built directly rather than through chat_path, with both ids encoded the same way.
-  return {HttpMethod::Get, fmt::format("chats/{}/attachments/{}/", seg(chat), seg(attachment))};
+  return chat_route(chat).name("attachments").id(attachment).with(HttpMethod::Get);
 }
 
 }  // namespace mirelo::api::endpoints
